The DayShiftMonth test spells out its month and its holders wherever it needs them. Year 2026 and month 3 are repeated as bare numbers in the roster, the punches, the leaves, the snapshot and the analysis runs. The count of six holders and the way their numbers are formed appear both where the data is built and where it is read back. If one place drifts, the snapshot silently covers something other than what was set up. State the month and the holders with their shifts once. The data and the golden lines must stay exactly as they are.

The fixture does two jobs that have to agree. SetUp builds a month of data for six holders, and snapshot reads the codes of those holders back for comparison with the golden file. Today the agreement rests on repeated literals. SetUp loops h from 1 to 6 and forms the number with QString("H%1").arg(h), and snapshot has its own loop with the same bound and forms the number twice more. The pair 2026 and 3 stands in weekdays, in the day loop, in all six leave calls, in codes, in both analyze calls and in the deletion of the punches of the 10th.

The weakness is that a mismatch does not always show up as what it is. If someone adds a seventh holder in SetUp only, snapshot never asks for that holder's codes, although events() is called without a holder and would include the holder's events. If a leave is typed with the wrong month, it falls outside the analysed range and looks like a leave that has no effect. Neither case is a fault in the analysis, yet the reader of a golden difference has to work that out.

I put the facts at the top of the class: Year and Month as constants, and holders as a list that pairs each number with the shift of its weekdays. Pairing them also removes the parity expression h % 2 ? "A" : "B", which a reader has to evaluate to learn who works which shift. A small day function turns a day number into a QDate of that month, because most of the repeated literals are really "the nth of this month". The leaves then read as civil(day(4)), which leaves only the day number to check.

I considered a function that builds the holder number from h, but the count 6 and the parity rule would still need a home, and two loops would still have to share them. A QMap from number to shift would work too, but a list of pairs keeps the order I write down and lets both loops use structured bindings, as the loop over sections already does. Moving any of this into RunFixture makes no sense, since its helpers take the year and month as arguments and serve tests with other rosters.

The order of the holders matters more than it seems. The offsets come from next, which advances one shared seed, so the punches of a holder depend on everything drawn for the holders before it. The list therefore runs from H1 to H6, and nothing in the loop calls next earlier or later than it does now. For h equal to 4, the present code gives no the value "H4" and shiftNo the value "B", because 4 % 2 is 0. The fourth pair of the list is H4 with B, so the rows are identical.

The dates also come out the same. The leave of H1 is dated civil(2026, 3, 4) today, and civil(day(4)) passes QDate(2026, 3, 4) with the default time of midnight, which is also what the integer overload defaults to. The first run ends on day 31, and day(1).daysInMonth() is 31 for March, so the range does not change but now follows from the month. The second run keeps 9 and 13 as they are, because those days are a choice of the test and are named in the separator line.

In snapshot the text of each line has to survive unchanged, because it is compared with the golden file. If codes returns "10=LA 11=BA" for H1, the present format yields "H1 10=LA 11=BA", and QString("%1 %2").arg(no, codes(...)) yields the same text. If codes returns an empty string, both forms leave "H1 " with the trailing space.

No new check is needed, because the existing golden comparison already pins what could go wrong here: a holder in another position, a different shift, a leave on another day or a changed line format. The golden file must not be renewed for this work. If the comparison needed renewing, the data would have changed, and that would be a mistake in the restructuring. The comment on the Saturday leave of H5 stays, since the 14th is still the day it describes.

@@ -13,6 +13,17 @@
 // GRAVO_UPDATE_GOLDEN=1 renews the file.
 class DayShiftMonth : public RunFixture {
 protected:
+    // The month of the golden file and its holders, each with the shift of his
+    // weekdays. The punches are drawn holder by holder from one sequence, so the
+    // order of the holders is part of the data.
+    static constexpr int Year = 2026;
+    static constexpr int Month = 3;
+    const QList<std::pair<QString, QString>> holders{{"H1", "A"}, {"H2", "B"}, {"H3", "A"},
+                                                     {"H4", "B"}, {"H5", "A"}, {"H6", "B"}};
+
+    // A day of that month.
+    static QDate day(int d) { return QDate(Year, Month, d); }
+
     void SetUp() override {
         RunFixture::SetUp();
         if (IsSkipped()) return;
@@ -30,12 +41,10 @@
             0, 5 * 60, 7 * 60 + 20, 12 * 60 + 29, 22 * 60 + 59, 23 * 60 + 30, 23 * 60 + 59};
         const QMap<QString, QList<std::pair<int, int>>> sections{
             {"A", {{8 * 60, 12 * 60}, {13 * 60, 17 * 60}}}, {"B", {{9 * 60, 18 * 60}}}};
-        for (int h = 1; h <= 6; ++h) {
-            const QString no = QString("H%1").arg(h);
+        for (const auto& [no, shiftNo] : holders) {
             holder(no);
-            const QString shiftNo = h % 2 ? "A" : "B";
-            weekdays(no, 2026, 3, shiftNo);
-            for (QDate d(2026, 3, 1); d.month() == 3; d = d.addDays(1)) {
+            weekdays(no, Year, Month, shiftNo);
+            for (QDate d = day(1); d.month() == Month; d = d.addDays(1)) {
                 QSet<int> minutes;
                 for (const auto& [start, end] : sections[shiftNo]) {
                     if (next(8) > 0) minutes.insert(start + aroundStart[next(aroundStart.size())]);
@@ -47,29 +56,29 @@
                     if (m < 24 * 60) punch(no, civil(d, QTime(m / 60, m % 60, next(60))));
             }
         }
-        leave("H1", "SL", civil(2026, 3, 4), "08:00", "17:00");
-        leave("H2", "SL", civil(2026, 3, 5), "13:00", "18:00");
-        leave("H3", "XL", civil(2026, 3, 10), "13:00", "17:00");
-        leave("H3", "SL", civil(2026, 3, 10), "16:00", "17:00");
-        leave("H4", "XL", civil(2026, 3, 11), "09:00", "18:00", 0);
-        leave("H5", "SL", civil(2026, 3, 14), "08:00", "17:00"); // a Saturday: no shift
+        leave("H1", "SL", civil(day(4)), "08:00", "17:00");
+        leave("H2", "SL", civil(day(5)), "13:00", "18:00");
+        leave("H3", "XL", civil(day(10)), "13:00", "17:00");
+        leave("H3", "SL", civil(day(10)), "16:00", "17:00");
+        leave("H4", "XL", civil(day(11)), "09:00", "18:00", 0);
+        leave("H5", "SL", civil(day(14)), "08:00", "17:00"); // a Saturday: no shift
     }
 
     QStringList snapshot() {
         QStringList out;
-        for (int h = 1; h <= 6; ++h)
-            out << QString("H%1 %2").arg(h).arg(codes(QString("H%1").arg(h), 2026, 3));
+        for (const auto& [no, shiftNo] : holders)
+            out << QString("%1 %2").arg(no, codes(no, Year, Month));
         return out + events();
     }
 };
 
 TEST_P(DayShiftMonth, GivesTheCodesAndEventsOfBeforeNightShifts) {
-    analyze(2026, 3, 1, 31);
+    analyze(Year, Month, 1, day(1).daysInMonth());
     QStringList got = snapshot();
     got << "-- days 9 to 13 again, with H1's punches of the 10th gone";
     c.run("Delete From AttendData Where HolderNo = 'H1' And RecDateTime Between ? And ?",
-          {dayStart(QDate(2026, 3, 10)), dayEnd(QDate(2026, 3, 10))});
-    analyze(2026, 3, 9, 13);
+          {dayStart(day(10)), dayEnd(day(10))});
+    analyze(Year, Month, 9, 13);
     got += snapshot();
 
     QFile file(gravo::test::goldenDir() + QStringLiteral("/DayShiftMonth.txt"));
